The RectTransform tests never check what an element's own scale and rotation do to its layout. Pop-ins and spinning elements depend on both, so a layout that ignored them, or turned elements the wrong way, would pass today.

Please cover these cases:
- where a scaled and turned element's corner lands around its pivot
- that widths set with the current anchors stay in unscaled units
- that a window point maps back through scale and rotation
- that an element scaled to zero, and its child, give no local point
- that children follow a scaled and turned parent in both geometry and Transform positions, at two window sizes

An element's scale and rotation do not live in its RectTransform. Game code sets them on the plain Transform, and RectTransform::geometry picks them up when it works out the layout. The opening comment of these tests explains how the two differ in timing and in y direction, but it says nothing about this opposite flow, where the Transform is the input and the layout is the reader. The checks have the same gap.

The point test shows the problem well. It puts the pivot at the top-right corner, asks for the local point under window (590, 385) and expects (-150, -75). That button is upright and at its natural size, so an implementation that dropped the scale and angle altogether would give the same answer. The sizing test has the same blind spot: its bar goes to a width of 120 with a sizeDelta of -80, and no scale is in play that could leak into the sum.

I want cases whose right answer differs from the answer of a plausible mistake. A quarter turn suits this because the expected numbers stay whole and can be checked by hand, while a wrong sense of rotation moves the result far away. Combining it with a scale other than 1 also shows whether both are applied. An angle such as 30 degrees would need sines in the expectations, and then the test would repeat the arithmetic it is meant to check.

The basic case is a 200 by 100 element whose pivot is moved to the middle of its left edge, at window (640, 360). Its top-right corner is 200 across and 50 up from there, so it lands at (840, 310) when upright. At half scale it lands at (740, 335), and after a 90 degree turn at (590, 160), because counter-clockwise rotation turns 200 across and 50 up into 50 to the left and 200 up. Turned by -90 degrees, it lands at (690, 560). The two signs together pin the direction, and the pivot is checked each time because it must not move. An off-centre pivot matters here: with a centred one, turning about the pivot and turning about the centre would look the same.

That test changes the Transform several times and reads the geometry after each change without running a frame. This is deliberate. RectTransform keeps the angle it last worked out, together with the version of the Transform it came from, so a stale angle is a realistic failure. Reading between changes would expose it, whereas a fresh element for each case would hide it. I also check pixelScale there, since it is documented as pixels per canvas unit along the element's x axis and should equal the element's scale at the default window size.

For sizes, the contract is that rectSize is in canvas units before scale. I extend the existing sizing test after its last check, so the upright case keeps its meaning. The panel goes to half scale, and the bar goes to double scale with a quarter turn. The width must still read 120. Asking for 160 must then give a sizeDelta of -40, because the anchors still span 200 units. If the parent's scale leaked in, the anchor box would count as 100 and the sizeDelta would come out as 60.

For the inverse direction I reuse the button with its pivot at window (740, 310). At twice the size and turned by 90 degrees, the point at local (-150, -75) moves to 150 right of the pivot and 300 below it, which is window (890, 610). Asking for the local point there must return (-150, -75) again. An implementation that ignored the Transform would return (150, -300), so the check separates the two clearly. The existing check at (590, 385) stays as it is and still covers the upright button.

The collapsed case belongs in the same test. A pop-in starts at scale 0, and ScreenPointToLocalPoint is documented to return no value for an element collapsed to nothing. I ask at the pivot itself, the one point where a careless inverse might still seem to have an answer. I also ask through a label inside the button: its own scale is 1, so it is collapsed only through its parent. That should follow from each element keeping its full local-to-screen transform.

The last case is a child inside a scaled and turned panel, read both ways. The marker sits on the panel's bottom-right corner, 200 across and 100 down from the centre. The turn makes that 100 across and 200 up, and the scale of 1.5 makes it 150 and 300. With the panel centred at (640, 360), the geometry must say (790, 60) with y down, and the Transform must say (790, 660) with y up. Both double in a 2560 by 1440 window. A frame has to run first here, because Transform positions are written during a frame.

Two small helpers keep this readable. One sets a uniform scale and a z angle on the Transform, and the other compares two points and names what it compares, since a failure inside a helper does not show the calling line. I use a tolerance of 1e-2 for points, which is loose enough for single-precision trigonometry at these distances and still far below any of the wrong answers above. I leave the existing EXPECT_NEAR pairs and their tolerances alone, because rewriting them would loosen checks that hold today.

I deliberately avoid reading Transform positions under a panel scaled to zero. Whether a world position can be written below a zero scale depends on how the UI system stores it, and nothing in the documented contract promises a result. Non-uniform scales stay out too, since a stretched and turned parent may not be something a Transform can pass on exactly. The opening comment gains a sentence saying that scale and angle are read from the Transform, so it describes the whole exchange between the two classes.

@@ -3,7 +3,8 @@
  * their parents. RectTransform::geometry is worked out on demand, so it can be read right after a
  * change. Positions in the plain Transform are written during a frame, so tests that read them run
  * Frame first. The two also differ in direction: geometry gives window pixels with y down, the
- * Transform gives y up from the bottom edge.
+ * Transform gives y up from the bottom edge. Scale and rotation go the other way: they are set on
+ * the Transform, and geometry reads them from there, also without a frame.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+// Sets scale and z angle where game code does, on the plain Transform. Both act about the pivot; a
+// positive angle turns counter-clockwise on the screen.
+void ScaleAndTurn(GameObject* go, float scale, float degrees) {
+  go->transform()->SetLocalScale({scale, scale, 1});
+  go->transform()->SetLocalEulerAngles({0, 0, degrees});
+}
+
+void ExpectPoint(const char* what, Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
 
 TEST_F(RectTransformTest, CanvasScalesTheLayoutToTheWindow) {
   GameObject* corner = Place(canvas, "Coins", {100, 50}, {200, 100});
@@ -31,6 +44,27 @@
     const Vector2 centre = g.LocalToScreen({0, 0});
     EXPECT_NEAR(centre.x, c.centre.x, 1e-3f) << c.window.x;
     EXPECT_NEAR(centre.y, c.centre.y, 1e-3f) << c.window.x;
+  }
+}
+
+TEST_F(RectTransformTest, ScaleAndRotationOfTheTransformActAboutThePivot) {
+  GameObject* star = Place(canvas, "Star", {640, 360}, {200, 100});
+  auto* rt = star->GetComponent<RectTransform>();
+  rt->pivot = {0, 0.5f};  // the middle of the left edge, which now sits at (640, 360)
+  struct Case {
+    float scale, degrees;
+    Vector2 corner;  // window pixels
+  };
+  // The top-right corner is 200 across and 50 up from the pivot; a quarter turn makes that 50 to
+  // the left and 200 up. No frame runs between a change and the reading.
+  for (const Case& c : {Case{1, 0, {840, 310}}, Case{0.5f, 0, {740, 335}}, Case{1, 90, {590, 160}},
+                        Case{0.5f, 90, {615, 260}}, Case{1, -90, {690, 560}}}) {
+    SCOPED_TRACE(c.degrees);
+    ScaleAndTurn(star, c.scale, c.degrees);
+    const RectGeometry g = rt->geometry();
+    ExpectPoint("pivot", g.LocalToScreen({0, 0}), {640, 360});
+    ExpectPoint("corner", g.LocalToScreen(g.localMax()), c.corner);
+    EXPECT_NEAR(g.pixelScale(), c.scale, 1e-4f);
   }
 }
 
@@ -65,6 +99,15 @@
   EXPECT_EQ(bar->anchorMin, Vector2(0.25f, 0));
   EXPECT_EQ(bar->sizeDelta.x, 120 - 200);
   EXPECT_EQ(bar->rectSize().x, 120);
+
+  // Sizes are canvas units before scale, so the anchors still span 200 of a panel that is popping
+  // in, and a width of 160 needs a sizeDelta of -40.
+  ScaleAndTurn(parent, 0.5f, 0);
+  ScaleAndTurn(stretched, 2, 90);
+  EXPECT_EQ(bar->rectSize().x, 120);
+  bar->SetSizeWithCurrentAnchors(0, 160);
+  EXPECT_EQ(bar->sizeDelta.x, 160 - 200);
+  EXPECT_EQ(bar->rectSize().x, 160);
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointIsMeasuredFromThePivotUpward) {
@@ -78,6 +121,19 @@
   ASSERT_TRUE(local.has_value());
   EXPECT_NEAR(local->x, -150, 1e-3f);
   EXPECT_NEAR(local->y, -75, 1e-3f);
+
+  // At twice the size and a quarter turn about the pivot, window (740, 310), the same point of the
+  // button lies 2 * 75 = 150 to the right of the pivot and 2 * 150 = 300 below it.
+  ScaleAndTurn(go, 2, 90);
+  const auto turned = rt->ScreenPointToLocalPoint({890, 610});
+  ASSERT_TRUE(turned.has_value());
+  ExpectPoint("turned", *turned, {-150, -75});
+
+  // Scaled to nothing, as at the start of a pop-in, neither the button nor its label has a point.
+  GameObject* label = Place(go, "Label", {100, 50}, {80, 40});
+  ScaleAndTurn(go, 0, 90);
+  EXPECT_FALSE(rt->ScreenPointToLocalPoint({740, 310}).has_value());
+  EXPECT_FALSE(label->GetComponent<RectTransform>()->ScreenPointToLocalPoint({740, 310}));
 }
 
 TEST_F(RectTransformTest, WorldPositionsOfUiObjectsAreWindowPixelsFromTheBottomLeft) {
@@ -103,5 +159,21 @@
   }
 }
 
+TEST_F(RectTransformTest, ScaledAndTurnedParentCarriesItsChildrenInBothReadings) {
+  GameObject* panel = Place(canvas, "Panel", {640, 360}, {400, 200});
+  GameObject* marker = Place(panel, "Corner", {400, 200}, {10, 10});  // the panel's bottom-right
+  ScaleAndTurn(panel, 1.5f, 90);
+  // The corner is 200 across and 100 down from the panel's centre. The turn makes that 100 across
+  // and 200 up, the scale 150 and 300.
+  for (const float factor : {1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    ui->SetScreenSize(Vector2(1280, 720) * factor);
+    Frame();
+    const RectGeometry g = marker->GetComponent<RectTransform>()->geometry();
+    ExpectPoint("geometry", g.LocalToScreen({0, 0}), Vector2(790, 60) * factor);
+    ExpectPoint("transform", Vector2(marker->transform()->position()), Vector2(790, 660) * factor);
+  }
+}
+
 }  // namespace
 }  // namespace spokes::ui_test
